The header comment of the snapshot listing tests promises a check of the days on which scheduled outputs fall, but the long fill-and-drain run only requires at least eight snapshots. A listing written a step late, or far too often, would still pass there. Please have the tests confirm that snapshots appear on the steps where a schedule of one start date and one frequency falls due, in that run and in the small two-branch case with a few different frequencies. The comment should promise no more than the snapshot days.

The header comment says that this file covers the days on which the scheduled outputs fall. In the fill-and-drain test, however, the number of snapshots is held only by ASSERT_GE(snaps.size(), 8u). That is a lower bound on a count and says nothing about when each snapshot was written. The small case is compared byte for byte with an expected file, which fixes its snapshots for one frequency but does not state the rule that places them.

The weakness is easy to show with an example. Suppose the schedule makes nine snapshots due in the fill-and-drain run, but a fault writes twenty. The present assertion compares 20 with 8 and passes. If all nine are written one step late, it compares 9 with 8 and passes again. With the new check, the first fault fails on the number of days, and the second fails on the days themselves, because each printed day is compared with the day on which its snapshot was due.

The rule itself is simple for a schedule of one date and one frequency. A snapshot is due at the first step that ends at or after the start day, and after that at the first step that ends at or after each further multiple of the frequency. I put this in a small struct, DueDays, which holds the next due day, the frequency and the days collected so far. Its step_ended function does nothing while the day is before next; otherwise it records the day and advances next by freq.

The days of the steps have to come from the run and not from a fixed table. The limiter may shorten a step, so a snapshot due at day 1.1 can fall a little later, depending on the steps taken. The after-step hook already receives a StepInfo, and its day_end is JDAY after the time advance. Feeding day_end to DueDays gives the expected days for whatever steps the run takes, so the test does not depend on the exact step lengths.

The other side of the comparison is the listing. Every snapshot has a time block with a line of the form "Julian date [JDAY] = 1 days 1.00 hours", so snapshot_days reads the whole days and the hours from those lines and combines them. I prefer parsing to building the expected text, because the time block test already checks the layout of that line. The new check should concern only the day, and std::sscanf treats a blank in its format as any amount of white space, so the padding of the fields does not matter.

The hours are printed with two decimals, so a printed day differs from the true one by up to 0.005 hours. I allow 0.01 hours, written as 0.01 / 24.0 because the comparison is in days. This absorbs the rounding but still separates two steps that lie more than about 36 seconds apart. Comparing the sizes of the two lists first, with an ASSERT, keeps the loop from indexing past the end when a snapshot is missing.

For the small case I choose three frequencies: 0.06, 0.1 and 1.0 days. The run starts at day 1 and ends at day 1.125, in steps of at most an hour. With 0.06 the due days are 1.0, 1.06 and 1.12, which gives three snapshots. With 0.1 they are 1.0 and 1.1, which gives two. With 1.0 only the start day is reached, which gives one. The test states these counts as well, so that a mistake in DueDays cannot quietly agree with an equal mistake in the program.

These frequencies are chosen with some care. A step of an hour is about 0.0417 days, so even at 0.06 no step can pass two due days at once. What should happen when it does is a separate question that I do not want to settle by accident. The next due days, 1.18 for 0.06 and 1.2 for 0.1, also lie beyond day 1.1667, which is the latest a last step can end if it begins just before day 1.125. The counts therefore hold even if the steps do not land exactly on the end day.

A tempting frequency is 0.0625, because it is exact in binary, but its second multiple is day 1.125, the end of the run itself. The result would then turn on whether the last step ends exactly there. I keep the due days away from that point so that the counts do not rest on an equality between two floating-point numbers.

In the fill-and-drain test I reuse the same pieces and do not start another run. The start day and the frequency come from the model description, so the check follows if either value changes. The after-step hook there gets a named parameter and passes day_end to DueDays before it collects the grid changes. That order has no effect on the recorded changes, since step_ended touches only its own members. The existing ASSERT_GE stays, because it still guards against a run too short to exercise the page breaks.

Each frequency needs a run of its own, because the model state is global and only one ModelRun may exist at a time. listing_of returns only after its run is over, so running the cases one after another in a loop is safe. Every case has its own run name, and so its own scratch directory, and that name also serves as the trace that identifies the failing frequency.

Finally, the header comment should speak of scheduled snapshots and not of scheduled outputs, since the new checks read only the snapshot listing. Nothing in the program changes and no existing expectation is removed. The cost is three more short runs of the small case.

@@ -1,7 +1,7 @@
 // The snapshot listing of whole runs: a small fixed case compared byte for
 // byte with its expected file, the time block written from its layout, a
 // case with values too wide for their fields, a page break and the layer
-// messages, and the days on which the scheduled outputs fall.
+// messages, and the days on which the scheduled snapshots fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +73,73 @@
                    "snp_wb1.opt");
 }
 
+// The days on which a schedule of one date and one frequency falls due: at
+// the first step that ends at or after the date, then at the first step that
+// ends at or after each further multiple of the frequency. The frequency
+// must be longer than the steps.
+struct DueDays {
+  double next;  // the next day of the schedule, at first its date
+  double freq;
+  std::vector<double> days;  // the ends of the steps found due
+
+  void step_ended(double day) {
+    if (day < next) return;
+    days.push_back(day);
+    next += freq;
+  }
+};
+
+// The day of every snapshot of a listing, from the Julian date of its time
+// block.
+std::vector<double> snapshot_days(const std::vector<std::string>& lines) {
+  std::vector<double> days;
+  for (const std::string& l : lines) {
+    int day = 0;
+    double hours = 0.0;
+    if (std::sscanf(l.c_str(), " Julian date [JDAY] = %d days %lf hours", &day, &hours) == 2)
+      days.push_back(day + hours / 24.0);
+  }
+  return days;
+}
+
+// The listing holds one snapshot for each of the days `due`, in order; the
+// hours are printed with two decimals.
+void expect_snapshots_on(const std::vector<double>& due, const std::vector<std::string>& lines) {
+  const std::vector<double> days = snapshot_days(lines);
+  ASSERT_EQ(days.size(), due.size());
+  for (std::size_t j = 0; j < due.size(); ++j)
+    EXPECT_NEAR(days[j], due[j], 0.01 / 24.0) << "snapshot " << j + 1;
+}
+
 TEST(SnapshotListing, SmallCaseAsExpected) {
   const ModelInput m = small_case();
   const std::string got = listing_of("snapshot_small_case", m, two_branch_boundaries(m));
   const fs::path expected = expected_dir() / "snapshot_small_case.opt";
   EXPECT_EQ(got, read_file(expected)) << "compare " << expected << " with the listing in scratch/snapshot_small_case";
+}
+
+// The small case with other snapshot frequencies. The run goes from day 1 to
+// day 1.125 in steps of at most an hour: no step passes two days of a
+// schedule, and none of these days is the end day.
+TEST(SnapshotListing, DaysOfTheScheduledSnapshots) {
+  const struct {
+    const char* run;
+    double freq;
+    std::size_t count;
+  } cases[] = {{"snapshot_days_short", 0.06, 3},   // days 1, 1.06 and 1.12
+               {"snapshot_days_middle", 0.1, 2},   // days 1 and 1.1
+               {"snapshot_days_long", 1.0, 1}};    // day 1 only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    ModelInput m = small_case();
+    m.waterbodies[0].snapshot.freqs = {c.freq};
+    DueDays due{m.start_day, c.freq, {}};
+    const std::string got =
+        listing_of(c.run, m, two_branch_boundaries(m), {},
+                   [&](const StepInfo& s) { due.step_ended(s.day_end); });
+    EXPECT_EQ(due.days.size(), c.count);
+    expect_snapshots_on(due.days, lines_of(got));
+  }
 }
 
 // The time block of the first snapshot (the first step of 3600 s, nothing
@@ -452,6 +514,7 @@
   std::vector<std::string> changes;
   double day = 0.0;
   int nit = 0, kt = 0, cus = 0;
+  DueDays due{m.start_day, m.waterbodies[0].snapshot.freqs[0], {}};
   const std::string stars(13, '*');
   const std::string got = listing_of(
       "snapshot_fill_and_drain", m, fill_and_drain_boundaries(m),
@@ -461,7 +524,8 @@
         kt = KTSURF(1);
         cus = CUS(1);
       },
-      [&](const StepInfo&) {
+      [&](const StepInfo& s) {
+        due.step_ended(s.day_end);
         for (int k = kt - 1; k >= KTSURF(1); --k)
           changes.push_back(" " + stars + "   Add layer " + std::to_string(k) + " at Julian day = " +
                             f0_3(day) + "    NIT = " + std::to_string(nit) + stars);
@@ -539,6 +603,7 @@
     }
   }
   ASSERT_GE(snaps.size(), 8u);
+  expect_snapshots_on(due.days, lines);
   bool some_break = false;
   for (const Snapshot& s : snaps) {
     EXPECT_TRUE(s.setup);
